The Debian package test says that the system's folder still holds only what the package put there after root runs the program, but it looks for just two names, the high score file and the log. The removal check is as narrow: it looks at the program's folder and the link in /usr/games, so a file the package installs elsewhere could stay behind unnoticed. The test should fail if the run adds, alters or deletes anything in the program's installed folder, or if any file the package installed survives its removal, and it should name the offending path.

The comment after the headless run promises that the system's folder still holds only what the package put there. The two checks under it ask only whether /usr/lib/kalto/Data/Kalto.high.score and /usr/lib/kalto/Kalto.log exist. Root may write anywhere, so a misplaced write succeeds without an error. The checks catch it only if it uses one of those two names.

The end of the test has the same weakness. After the purge it confirms that dpkg no longer counts the package as installed, that /usr/lib/kalto is gone and that /usr/games/kalto is no longer a symlink. If the package also puts files elsewhere, for example under /usr/share, none of these checks looks at them. The list of files to look for should come from the package itself, so that it stays right when the package gains a file.

For the run, I could add more names to the two existing checks. The test support code already knows Kalto.options and Kalto.savegame as files the program stores in Data. A longer list would still miss a name nobody thought of, and it would say nothing about a shipped data file being overwritten. Reading the whole folder before and after the run and comparing the two readings covers new, altered and deleted paths without naming any of them. InstalledFolder therefore returns a map from each path under /usr/lib/kalto to its bytes, with an empty string for anything that is not a regular file, so a new empty folder also shows up.

I considered dpkg --verify for the same purpose. It depends on checksums stored in the package, and it would also report files that dpkg was configured to leave out at installation. Slim container images commonly exclude documentation that way, so the test could fail there without any fault in the program. A direct comparison of the folder with itself has neither problem.

Comparing the maps directly with EXPECT_EQ would be correct, but a failure would print the bytes of binary files. FolderChanges instead builds one line per differing path, starting with "new: ", "changed: " or "gone: ", and the test expects an empty string. Suppose the run wrote /usr/lib/kalto/Data/Kalto.options. Under the present lines both existence checks still pass, because neither asks about that name. With the comparison, the result is "new: /usr/lib/kalto/Data/Kalto.options" followed by a line feed, and the test fails with the path in its message.

For the removal, dpkg-query -L gives the paths the package owns. It has to be asked while the package is installed, because dpkg drops the list when the package is purged, so the call belongs right after the assertion that the installation succeeded. The output includes shared folders such as /usr/games, which rightly survive, so PackageFiles skips directories. It also skips listed paths that are absent from the disk, which takes care of the exclusions in slim images. Both decisions use symlink_status, since /usr/games/kalto is a link and has to be judged as a link and not by its target.

The same care applies after the purge. A plain fs::exists follows links, so a leftover link whose target has been removed would look absent. Checking the result of symlink_status reports such a link as still there. As an example, if the package carried /usr/share/applications/kalto.desktop and the removal left it behind, the present checks would all pass, because they look only at dpkg's status, /usr/lib/kalto and /usr/games/kalto. The new loop visits that path, finds it and fails with the path followed by " is left behind".

A loop over an empty list would pass without checking anything, for example if dpkg-query failed. I therefore assert first that the list holds both /usr/games/kalto and /usr/lib/kalto/kalto. The first is the command the test runs, and the second is the program that the link probably leads to. If either is missing, the test stops there and the final loop never passes on an empty list.

The existing checks all stay: the two named files after the run, and the three conditions after the purge. They give short, direct failures for the likeliest mistakes, and the broader checks sit beside them. The comment about root's run now says that the folder is unchanged byte for byte, which the comparison establishes. The helpers need map, set, sstream and string from the standard library, while RunProgram and ReadWholeFile already come with the included test headers. The program and its packaging need no change for this.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/app/DesktopRun.h"
 
@@ -16,6 +20,50 @@
 {
     SProgramRun q = RunProgram({"dpkg-query", "-W", "-f=${Status}", "kalto"}, {}, "", strLogDir);
     return q.nStatus == 0 && q.strOut.find("install ok installed") != std::string::npos;
+}
+
+// What the package put on the machine, as dpkg lists it: without the folders, which other
+// packages may share, and without files that dpkg is set up to leave out (slim images do that).
+std::set<std::string> PackageFiles(const std::string &strLogDir)
+{
+    SProgramRun q = RunProgram({"dpkg-query", "-L", "kalto"}, {}, "", strLogDir);
+    std::set<std::string> aFiles;
+    std::istringstream lines(q.strOut);
+    for (std::string strPath; std::getline(lines, strPath);)
+    {
+        const fs::file_status st = fs::symlink_status(strPath);
+        if (fs::exists(st) && !fs::is_directory(st))
+            aFiles.insert(strPath);
+    }
+    return aFiles;
+}
+
+// Every path under the program's installed folder, the files with their bytes.
+std::map<std::string, std::string> InstalledFolder()
+{
+    std::map<std::string, std::string> aFolder;
+    for (const auto &e : fs::recursive_directory_iterator("/usr/lib/kalto"))
+        aFolder[e.path().string()] = e.is_regular_file() ? ReadWholeFile(e.path().string()) : std::string();
+    return aFolder;
+}
+
+// How two readings of that folder differ, one line for each path; empty when they do not.
+std::string FolderChanges(const std::map<std::string, std::string> &aBefore,
+                          const std::map<std::string, std::string> &aAfter)
+{
+    std::string strChanges;
+    for (const auto &e : aAfter)
+    {
+        const auto it = aBefore.find(e.first);
+        if (it == aBefore.end())
+            strChanges += "new: " + e.first + "\n";
+        else if (it->second != e.second)
+            strChanges += "changed: " + e.first + "\n";
+    }
+    for (const auto &e : aBefore)
+        if (aAfter.count(e.first) == 0)
+            strChanges += "gone: " + e.first + "\n";
+    return strChanges;
 }
 
 // Takes the package off the machine whatever happens in between.
@@ -62,6 +110,11 @@
                                      {"DEBIAN_FRONTEND=noninteractive"}, dir.Path("out"), dir.Path());
     ASSERT_EQ(0, install.nStatus) << install.strOut << install.strErr;
     ASSERT_TRUE(PackageInstalled(dir.Path()));
+    // Asked for now: dpkg forgets the list when the package goes.
+    const std::set<std::string> aFiles = PackageFiles(dir.Path());
+    for (const char *sz : {"/usr/games/kalto", "/usr/lib/kalto/kalto"})
+        ASSERT_EQ(1u, aFiles.count(sz)) << sz;
+    const std::map<std::string, std::string> aInstalled = InstalledFolder();
 
     fs::create_directories(dir.Path("home"));
     SProgramRun run = RunProgram({"/usr/games/kalto", "--headless", "--frames", "5"},
@@ -70,7 +123,9 @@
     EXPECT_EQ(0, run.nStatus) << run.strErr;
     EXPECT_EQ(241u, fs::file_size(dir.Path("home/.local/share/kalto/Kalto.high.score")));
     EXPECT_TRUE(EndsWith(ReadWholeFile(dir.Path("home/.local/state/kalto/Kalto.log")), "# ENDED.\n"));
-    // Root ran it, and the system's folder still holds only what the package put there.
+    // Root ran it, and the system's folder still holds only what the package put there, byte
+    // for byte.
+    EXPECT_EQ("", FolderChanges(aInstalled, InstalledFolder()));
     EXPECT_FALSE(fs::exists("/usr/lib/kalto/Data/Kalto.high.score"));
     EXPECT_FALSE(fs::exists("/usr/lib/kalto/Kalto.log"));
 
@@ -80,4 +135,6 @@
     EXPECT_FALSE(PackageInstalled(dir.Path()));
     EXPECT_FALSE(fs::exists("/usr/lib/kalto"));
     EXPECT_FALSE(fs::is_symlink("/usr/games/kalto"));
+    for (const std::string &strPath : aFiles)
+        EXPECT_FALSE(fs::exists(fs::symlink_status(strPath))) << strPath << " is left behind";
 }
